The ranking row tests read back what the cells show, but they do not check the yes/no answers that ListedUserModel gives about a user. The follow state matters most: it has three outcomes (followed, not followed, unknown), and an unknown state must not pass for "not followed". Please cover it for exact, near-miss, empty and missing values, together with what flipping it gives. Where the star badge and question tag are tested, also check that the model itself agrees, and check that a gender of "1" counts as a man.

The last case in this file fills a ListedUserModel with a user_id, an unknown key, a user_gender of "1" and a numeric hot_count. It then compares the text of user_id and hot_count and confirms that "unknown_key" was dropped. So it checks storage and filtering, but it asks the record no question about what its values mean. The gender is put in and not read back through isMale(), and attention_state is not mentioned at all.

The follow state is the riskiest of these answers because it is not a plain boolean. The model counts attention_state as followed for exactly "true" and as not followed for exactly "false", and any other value is unknown. Somebody tidying the model could easily reduce isUnfollowed() to the negation of isFollowed(). The checks in the record case would still pass after that, although a user whose state the server did not send would now be reported as not followed.

I cover this with a data-driven case on the model alone, with no cell and no TestHarness, in the way the record case already works. Going through the follow button's title is the other option, since the cells expose that button. However, that would tie the check to the wording and styling of the button, and a failure would not say whether the model or the cell is wrong. The interpretation belongs to the model, so I test it there.

The rows are "true", "false", "True", "1" and the empty text. Today no check in the record case asks what "True" means. With the new case, isFollowed() and isUnfollowed() must both be false for it. "1" deserves its own row because the same record uses "1" as the yes value for user_gender and answer_droit, so accepting it for the follow state would be a natural mistake. A missing key is a different input from an empty text, so I check it in the record case, whose map has no attention_state: both questions must answer false there too.

Flipping needs its own checks because it turns three outcomes into two. "true" becomes "false", and any other value becomes "true". For the row "1", the record starts as unknown, and after flipAttention() it must be followed and hold the text "true". For the row "true", it must end as not followed and hold "false". In both directions the expected values follow from the followed column alone: isFollowed() becomes its negation and isUnfollowed() becomes the column itself. That means no extra columns are needed. I compare the stored text as well, because it has to stay in the form the server uses and not only satisfy the two questions.

The badge case already has the right inputs for two further answers, so I reuse them instead of building a second table. At present the record is a temporary passed directly to setValueForCell, which leaves nothing to question afterwards. Once it has a name, isStar() can be compared with the badge column and answersQuestions() with asks. For a user_type of "11" and an answer_droit of "1", the present lines only check the cell: vipBadge, questionsBadge and onlookersLabel must not be hidden, and the onlookers text and the name's width must match. The new lines also require both model answers to be true. If the cell and the model ever disagree, the failing line shows which side moved. The cell still receives the same fields at position 1, so the widget checks keep their meaning.

I leave two inputs out. One is a JSON null for attention_state: it should read as unknown too, but how it travels through a QVariantMap is a matter for RecordValue and probably belongs in a test of that class. The other is isStar() on a record without any user_type, because its result depends on how a value that was never set converts to a number, and I would have to check that first.

The comment at the top of the file says that the last case tests the model alone. With a second case that uses no cell, this is no longer accurate, so the comment has to speak of two cases. Nothing outside the tests needs to change, since the new checks only call members that ListedUserModel already has.

@@ -2,8 +2,8 @@
  * Fills the star and hot ranking cells straight from field maps, without a server or a page, and
  * reads back their labels. Each case builds a ListedUserModel from a few named fields, hands it
  * with a position to setValueForCell, and looks the labels up by object name. The cells are never
- * shown, so the checks ask whether a widget was hidden, not whether it is visible. The last case
- * tests the model alone.
+ * shown, so the checks ask whether a widget was hidden, not whether it is visible. The last two
+ * cases test the model alone.
  */
 #include "core/model/ListedUserModel.h"
 #include "core/session/Session.h"
@@ -119,12 +119,14 @@
         TestHarness h;
         DiscoverStarTableViewCell star;
         const QString longName = QString(40, QChar(0x8DD1));
-        star.setValueForCell(
-            1,
-            userFrom(
-                {{"user_type", userType}, {"answer_droit", answers}, {"play_count", "35"}, {"user_name", longName}}));
+        const ListedUserModel user = userFrom(
+            {{"user_type", userType}, {"answer_droit", answers}, {"play_count", "35"}, {"user_name", longName}});
+        star.setValueForCell(1, user);
+        // The model is asked as well as the cell, so a failure tells which of the two is wrong.
+        QCOMPARE(user.isStar(), badge);
         QCOMPARE(!outlet(&star, "vipBadge")->isHidden(), badge);
         const bool asks = answers == "1";
+        QCOMPARE(user.answersQuestions(), asks);
         QCOMPARE(!outlet(&star, "questionsBadge")->isHidden(), asks);
         QCOMPARE(!outlet(&star, "onlookersLabel")->isHidden(), asks);
         if (asks)
@@ -162,6 +164,37 @@
         QCOMPARE(user.user_id.text(), QString("7"));
         QCOMPARE(user.hot_count.text(), QString("42"));
         QVERIFY(!user.presentValues().contains("unknown_key"));
+        QVERIFY(user.isMale());
+        // The map has no "attention_state": the follow state is unknown, not "not followed".
+        QVERIFY(!user.isFollowed());
+        QVERIFY(!user.isUnfollowed());
+    }
+
+    void onlyTheExactTextsSetTheFollowState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("unfollowed");
+        QTest::newRow("true: followed") << "true" << true << false;
+        QTest::newRow("false: not followed") << "false" << false << true;
+        // Anything else is unknown, also the "1" that means yes in other fields.
+        QTest::newRow("True: unknown") << "True" << false << false;
+        QTest::newRow("1: unknown") << "1" << false << false;
+        QTest::newRow("empty: unknown") << "" << false << false;
+    }
+    void onlyTheExactTextsSetTheFollowState()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, followed);
+        QFETCH(bool, unfollowed);
+        ListedUserModel user = userFrom({{"attention_state", state}});
+        QCOMPARE(user.isFollowed(), followed);
+        QCOMPARE(user.isUnfollowed(), unfollowed);
+        // A flip always ends in a known state; an unknown one becomes followed, as "false" does.
+        user.flipAttention();
+        QCOMPARE(user.isFollowed(), !followed);
+        QCOMPARE(user.isUnfollowed(), followed);
+        QCOMPARE(user.attention_state.text(), QString(followed ? "false" : "true"));
     }
 };
 
